When the viewer comes back on another port while the separate browser window is hidden, opening the browser again shows the page of the port the viewer has left. The window's navigation rule also still knows only the viewer address from when the window was made, so the window cannot be sent to the viewer's new pages.

Reopening should bring the window up on the viewer's present origin. A page that is already there must not be reloaded, and reopening must keep working while the viewer address is unknown. If the move is refused, report why, without the token.

`open_browser_window` has two ways through. If a window labelled `browser` is alive, it calls `show`, `unminimize` and `focus` on it. Otherwise it copies the viewer address, builds a configuration from it, attaches the hooks and builds the window. Only the second way ever looks at the viewer address. The comment on the first way says so openly: no readiness check, the same address.

That is fine as long as the viewer stays where it was. The close handler hides the window instead of destroying it, so one window probably serves for the whole run of the application. If the viewer announces itself on another port during that run, the window keeps its page from the first port, and nothing in the reuse branch corrects it. The person gets a window whose page belongs to a viewer that has left that origin.

The navigation hook makes this worse. It captures `*viewer` by value when the window is made and passes that copy to `is_browser_page_address` for every target. That function accepts a target only when it has the viewer's origin and its path is "/" or "/browser". Simply calling `navigate` on reopening would therefore not be enough, because the hook would refuse the new origin. Both parts have to change together.

Take a window made while the viewer is on port 4100 and hidden later, with the viewer now on port 4200. At present, reopening runs the three window calls and returns with the page still on port 4100, and a navigation to path "/" on port 4200 is cancelled by the hook. With the change, the reopening asks the web view for its address, finds that port 4100 is not the viewer's origin, and navigates to the window address built from the present viewer address. The hook lets that through, and only then is the window shown.

Now take the ordinary case, where the viewer is still on port 4100 and the page shows path "/browser" there. The origin matches and the path is one of the two accepted ones, so `follow_viewer` returns without navigating. This matters because a navigation loads the page afresh, and whatever the person has open in it would be lost on each hide and show. The same test also leaves the query and the fragment out of the comparison, so a page that has rewritten its own query is not mistaken for a stale one.

I considered destroying the old window and building a new one. `fw::Window` offers only `close`, and this window's own handler prevents that, so it would need a special path through the handler. It would also throw away the size and position the person has given the window. Moving the page inside the live window avoids both problems, and the framework already offers `WebView::navigate` for it.

I also considered comparing the whole address, token included, to catch a viewer that keeps its port but changes its token. The web view reports the address the page shows now, which may no longer carry the query it was first loaded with. A strict comparison would then reload a healthy page on every reopening. I limit the move to a changed origin, which can be decided reliably, and a page on the same origin is left as it is today.

For the hook, the simplest idea is to replace the captured address with the present one. That would start refusing navigations that are allowed now, for example when the viewer address is briefly unknown. Instead, I keep the captured address as the first test and ask for the present address only when that test fails. Everything accepted today is still accepted, and the one addition is the browser pages of the viewer as it is announced now. The hook holds the application through `app.weak()`, as the window event hook next to it does, so the application does not end up keeping itself alive through its own window.

The lookup in the hook copies the viewer address under that state's lock and releases the lock before the comparison, so the hook does not hold it while anything else runs. It also happens only for targets that the captured address has already turned down, which should be rare.

The viewer copy moves to the top of `open_browser_window`, so that both ways use the same one. The readiness check stays in the branch that makes a window. If the address is unknown and the window is alive, the move is skipped and the window comes up as it does now. If it is unknown and there is no window, the call still fails with `kViewerNotReady` before anything is made. `follow_viewer` also leaves the page alone when there is no web view of that label, or when the web view cannot report its address, because there is then no evidence that the page is stale.

A refused navigation needs a decision. I return it as a failure before `show`, so the person does not get the old page with no explanation. The placement controls already pass the error of `open_browser_window` on as their own, so the sentence reaches the person the same way a refused build does. The framework's text may name the target address, so it goes through `without_address_query` with that address, as the build errors do. The browser is not marked visible in that case, and the next call tries the move again.

The move comes before `show` so that the old page is not put on screen first. The new page may still be loading when the window appears, just as it may be in a newly built window. One timing case remains to be checked against the real backend: if a second opening arrives while the first page is still loading and the web view reports a blank address, the page is sent to the window address once more. That would restart the load but end on the same page.

Tests should open the window, change the viewer's port, close, reopen, and expect the web view on the new port with `view=browser` in its query. A second test should reopen with the viewer unchanged and the page on "/browser", and expect the address to stay exactly as it was. A third should clear the viewer address before reopening and expect success with the page untouched. For the hook, a test should expect pages of both the first and the present viewer origin to pass after the change of port, and a page of some third origin to be refused.

@@ -1,10 +1,10 @@
 /*
- * Opens, reopens and hides the separate browser window. Opening reuses a live window when there is
- * one; otherwise a copy of the viewer address is turned into the window's address and
- * configuration, the hooks are attached, and the window is built. Both ways then ensure a tab and
- * only after that mark the browser visible in the shared state. The close handler cancels the
- * close and hides the window, which is why the next opening finds it alive and takes the short
- * way.
+ * Opens, reopens and hides the separate browser window. Opening copies the viewer address and
+ * reuses a live window when there is one, after taking its page along if the viewer has moved to
+ * another origin; otherwise the copy is turned into the window's address and configuration, the
+ * hooks are attached, and the window is built. Both ways then ensure a tab and only after that
+ * mark the browser visible in the shared state. The close handler cancels the close and hides the
+ * window, which is why the next opening finds it alive and takes the short way.
  */
 #include "browser/window/browser_window.h"
 
@@ -24,10 +24,39 @@
 constexpr double kWidth = 1200, kHeight = 820;
 constexpr double kMinWidth = 640, kMinHeight = 420;
 
+// Whether the window may go to `target`: a browser page of the viewer the window was made for, or
+// of the viewer as it is announced now.
+bool is_window_page(const fw::WeakApp& weak, const url::Url& made_for, const url::Url& target) {
+    if (is_browser_page_address(made_for, target)) return true;
+    // Asked anew each time, since the viewer can move while the window lives.
+    const auto live = weak.lock();
+    if (!live) return false;
+    const auto viewer = app::clone_viewer_state(*live);
+    return viewer && is_browser_page_address(*viewer, target);
+}
+
 bool refuse_download(fw::WebView&, fw::DownloadEvent& event) {
     // Only a download that is about to start is asked; the answer to its end
     // is not used.
     return !std::holds_alternative<fw::DownloadRequested>(event);
+}
+
+// Takes the live window's page to `viewer` when it shows a page of another origin. The error is
+// the framework's refusal, without the address's query.
+Status follow_viewer(const fw::App& app, const url::Url& viewer) {
+    const auto webview = app.webview(kBrowserWindowLabel);
+    if (!webview) return {};
+    const auto shown = webview->url();
+    // Without an address there is no sign that the page is stale.
+    if (!shown) return {};
+    // A page that is already there is not loaded again: the person would lose what is open in it.
+    // Its query is not compared, because the page may have changed it.
+    if (is_browser_page_address(viewer, *shown)) return {};
+    const auto address = browser_window_address(viewer);
+    if (auto moved = webview->navigate(address); !moved) {
+        return fail(without_address_query(std::move(moved.error()), address));
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,14 +108,21 @@
 }
 
 Status open_browser_window(const fw::App& app, BrowserShared& shared) {
+    // One copy for both ways; none while the viewer is not known.
+    const auto viewer = app::clone_viewer_state(app);
     if (const auto window = app.window(kBrowserWindowLabel)) {
-        // Brought back as it is: no readiness check, the same address.
+        // No readiness check: without a known viewer the page stays where it is.
+        if (viewer) {
+            // Before the window is shown, so that the old page is not put on screen first. After
+            // a refusal the next call tries the move again.
+            if (auto followed = follow_viewer(app, *viewer); !followed) return followed;
+        }
         (void)window->show();
         (void)window->unminimize();
         (void)window->focus();
     } else {
-        const auto viewer = app::clone_viewer_state(app);
-        // Nothing has been made yet at this point, so a later call can simply try again.
+        // A new window cannot do without the viewer. Nothing has been made yet at this point, so a
+        // later call can simply try again.
         if (!viewer) return fail(std::string(kViewerNotReady));
         const fw::WindowConfig config = browser_window_config(app, *viewer);
         // The same address the configuration received, kept to take the token out of the
@@ -94,9 +130,10 @@
         const auto address = browser_window_address(*viewer);
         auto builder = fw::WindowBuilder::from_config(app, config);
         if (!builder) return fail(without_address_query(std::move(builder.error()), address));
-        // The hook keeps the viewer address of this moment for the window's life.
-        builder->on_navigation([viewer = *viewer](const url::Url& target) {
-            return is_browser_page_address(viewer, target);
+        // The hook keeps the viewer address of this moment for the window's life, and holds the
+        // application weakly to learn where the viewer is later.
+        builder->on_navigation([weak = app.weak(), made_for = *viewer](const url::Url& target) {
+            return is_window_page(weak, made_for, target);
         });
         builder->on_new_window([](const url::Url&, const fw::NewWindowFeatures&) {
             return fw::NewWindowAnswer::Deny;
